The local item and queue tests spend most of their database work on setup. The lookup test records its items one by one. The test for deletes by kind and parent closes and reopens the database for each case just to empty the queue. The failing-delete half of the long id list test queues the whole list again, although its checks look at two ids. Make this setup much cheaper so that the suite stays quick to run. No check may become weaker: the failing delete should still prove which queued entries survive, including one that shares the failed statement.

The cost in these tests is in how they prepare rows, not in the calls they examine. Three places stand out: the items recorded for the lookup modes, the queue refilled for every case of the delete test, and the second filling of DeleteQueue before the failing delete. Each does more database work than its checks need.

In the lookup test, seven AddLocal calls follow one another, and each makes its own DB().AddItem call with no transaction around them. Outside a transaction SQLite commits every insert by itself, so seven rows probably mean seven commits. The rows form one fixed set that is complete before the first lookup, so nothing is gained by committing them separately. Putting them in one transaction gives the lookups the same table for one commit.

The delete test is worse per row. For each case it calls Raw with "DELETE FROM MoveQueue" and then AddQ four times. Raw calls DBResetAll first, which closes all of the binding's connections, and then opens a SQLite handle of its own. The next AddQ therefore has to open the program's connection again and prepare its statements anew. That makes sense when a test inspects the file from outside, but here the only aim is an empty queue.

I will empty the queue over the binding's default connection instead, which DBConnectMgr(SyncDB())->GetDefaultconnection() provides. ExecSQL runs a statement to its first step, and a plain DELETE finishes in that step. TableName(kind) supplies the table name, so the helper works for either queue, and ASSERT_TRUE reports an emptying that fails. Even if the database object had opened the file under a differently written path, the delete would still be committed to the same file and seen by the next statement.

The four rows of each case then go in together in one transaction. The order of insertion stays 1 as a file with parent 7, 2 as a folder with parent 7, 3 as a file with parent 8, and 1 as a folder with parent 8. The texts compared with Queue(tlMoveQueue) depend on that order. I considered putting the delete and the inserts into one transaction as well, but that would tie the helper to both sides using the same connection. Two commits per case are cheap enough.

The largest saving is in the long list test. Before the failing delete, the present code queues every entry of ids again, which is 5000 calls to AddItem. They do run in one transaction, so commits are not the problem there; the inserts themselves are. The two checks that follow look only at ids.back() and ids.front(). What has to be long is the list passed to DeleteQItems, because its length forces several statements. The queue does not need a row for each id in that list.

So I queue three rows: ids[1], ids[0] and ids.back(). DeleteQItems still receives the full list and still splits it. The trigger fires only for the first id, so only the statement holding that id fails, and the last id sits in a later statement that still runs. Shrinking ids itself would be the wrong saving, because a short list could fit into one statement and the test would lose its subject.

The row for ids[1] is there to make the check sharper. The present comment says that ids sharing the failed statement stay queued too, but no expectation covers this, since only the first and last ids are counted. I store ids[1] ahead of ids[0], so a delete that works in stored order removes it before the trigger raises the error, and SQLite then has to put it back. If SQLite takes the rows in another order, the row stays anyway, so the expectation does not depend on the query plan. It does assume that two neighbouring ids share the first statement, which holds for any split that puts more than one id into a statement.

The two RawCount calls at the end each close the connections and reopen the file. One Raw query that returns every remaining Q_FileID in rising order replaces both. It still reads the file with the SQLite API and not through GetQItems, so the check stays independent of the program's own reading. It also says more than two counts: with ids[0] at 1000000000000 and ids[1] at 1000000000001, the present checks give 0 for the last id and 1 for the first. The new query must give exactly 7, 1000000000000 and 1000000000001. The entry 7 comes from the first half, which ends with "7:f" as the whole queue.

That comparison covers both old checks. If the last id were still queued, there would be a fourth row; if the first were gone, the second row would be missing. It also fails if the entry 7 disappears during the failing delete, which neither count would have noticed. The EXPECT_FALSE on the result of DeleteQItems stays as it is, because the returned value is a separate promise from what remains in the table.

The helpers need care with failures. AddLocal and AddQ contain ASSERT_TRUE, which returns only from the function it stands in. The batch helpers call them in a loop, so a failed insert is reported, the loop goes on, and EndTransaction is still reached. This matters because a transaction holds the connection lock until its thread ends it. Since the single-row functions stay and do the inserting, the batches add no second way of building a row.

I leave the first filling of DeleteQueue alone. It already runs in one transaction, and its check that every listed id is gone needs all of them queued, or an id lost between two statements could slip through. Nothing in the program itself changes, so the gain is confined to the tests, and I would confirm it by timing them before and after.

@@ -25,6 +25,19 @@
     ASSERT_TRUE(DB().AddItem(i));
   }
 
+  struct TLocalRow {
+    const char* name;
+    const char* dir;
+    bool isFile;
+  };
+
+  // Records the items in one transaction: one commit for the batch, not one for each row.
+  void AddLocals(const std::vector<TLocalRow>& rows) {
+    DB().BeginTransaction(tlLocalItem);
+    for (const TLocalRow& r : rows) AddLocal(r.name, r.dir, r.isFile);
+    DB().EndTransaction(tlLocalItem);
+  }
+
   // ParentDirID stays 0 unless a test sets it, and Queue() leaves a 0 out of its text.
   void AddQ(TTableList kind, int64_t id, bool isFile, int64_t parent = 0) {
     TFileID q;
@@ -32,6 +45,26 @@
     q.IsFile = isFile;
     q.ParentDirID = parent;
     ASSERT_TRUE(DB().AddItem(kind, q));
+  }
+
+  struct TQRow {
+    int64_t id;
+    bool isFile;
+    int64_t parent = 0;
+  };
+
+  // Queues the rows in the order given, in one transaction like AddLocals.
+  void AddQs(TTableList kind, const std::vector<TQRow>& rows) {
+    DB().BeginTransaction(kind);
+    for (const TQRow& r : rows) AddQ(kind, r.id, r.isFile, r.parent);
+    DB().EndTransaction(kind);
+  }
+
+  // Empties a queue over the binding's own connection. Raw() would close every connection first,
+  // and the next statement would have to open the file again.
+  void ClearQ(TTableList kind) {
+    TMurelSqlBase& db = DBConnectMgr(SyncDB())->GetDefaultconnection();
+    ASSERT_TRUE(db.ExecSQL(std::string("DELETE FROM ") + TableName(kind)));
   }
 
   // "id:f" / "id:d" (and "@parent" when set) in stored order.
@@ -49,15 +82,17 @@
 };
 
 TEST_F(LocalItemsQueueTest, LocalItemLookupByModeFindsTheItemOrItsShortcut) {
-  AddLocal("report.txt", "/r/a", true);
-  // Recorded beside report.txt in the same directory, so that the modes give different answers for
-  // one name: modes 0 and 1 return the file, mode 2 the shortcut.
-  AddLocal("report.lnk", "/r/a", true);
-  AddLocal("movie.lnk", "/r/a", true);
-  AddLocal("Photos.lnk", "/r/a", true);
-  AddLocal("Photos", "/r/a", false);
-  AddLocal("noext.lnk", "/r/a", true);
-  AddLocal("100%_done.txt", "/r/a", true);
+  AddLocals({
+      {"report.txt", "/r/a", true},
+      // Recorded beside report.txt in the same directory, so that the modes give different answers
+      // for one name: modes 0 and 1 return the file, mode 2 the shortcut.
+      {"report.lnk", "/r/a", true},
+      {"movie.lnk", "/r/a", true},
+      {"Photos.lnk", "/r/a", true},
+      {"Photos", "/r/a", false},
+      {"noext.lnk", "/r/a", true},
+      {"100%_done.txt", "/r/a", true},
+  });
 
   struct Case {
     const char* why;
@@ -170,11 +205,8 @@
     SCOPED_TRACE(c.why);
     // The queue is refilled for each case, so unlike a running count the expected text does not
     // depend on the cases before.
-    Raw(SyncDB(), "DELETE FROM MoveQueue");
-    AddQ(tlMoveQueue, 1, true, 7);
-    AddQ(tlMoveQueue, 2, false, 7);
-    AddQ(tlMoveQueue, 3, true, 8);
-    AddQ(tlMoveQueue, 1, false, 8);
+    ClearQ(tlMoveQueue);
+    AddQs(tlMoveQueue, {{1, true, 7}, {2, false, 7}, {3, true, 8}, {1, false, 8}});
     EXPECT_EQ(c.result, DB().DeleteQItems(tlMoveQueue, c.isFile, c.ignoreIsFiles, c.ids, c.parent));
     EXPECT_EQ(c.left, Queue(tlMoveQueue));
   }
@@ -198,10 +230,11 @@
   EXPECT_EQ("7:f", Queue(tlDeleteQueue)) << "every listed id is gone, the other entry stays";
 
   // A statement that fails while it runs: deleting the first id of the list
-  // raises an arithmetic error.
-  DB().BeginTransaction(tlDeleteQueue);
-  for (int64_t id : ids) AddQ(tlDeleteQueue, id, true);
-  DB().EndTransaction(tlDeleteQueue);
+  // raises an arithmetic error. The list passed is again all 5000 ids, so it is split as before, but
+  // the queue needs only the entries that the checks look at: the first two ids, which share a
+  // statement, and the last. The second is stored ahead of the first, so that a delete in stored
+  // order has already removed it when the error comes.
+  AddQs(tlDeleteQueue, {{ids[1], true}, {ids[0], true}, {ids.back(), true}});
   // The inner value is the smallest 64-bit integer, which has no positive counterpart, so SQLite's
   // abs() raises an overflow error and aborts the delete. The WHEN clause limits this to the first
   // id, so only the statement that contains it fails.
@@ -211,12 +244,11 @@
   // The last id belongs to a later statement than the first. Its absence shows that the method
   // goes on after a failure and only remembers it for the result, so false does not mean that
   // nothing was deleted.
-  EXPECT_EQ(0, RawCount(SyncDB(), "SELECT COUNT(*) FROM DeleteQueue WHERE Q_FileID = " + std::to_string(ids.back())))
-      << "the last statement still ran";
-  // SQLite undoes the work of a statement that fails, so ids sharing it with the first one stay
-  // queued too and can be passed again.
-  EXPECT_EQ(1, RawCount(SyncDB(), "SELECT COUNT(*) FROM DeleteQueue WHERE Q_FileID = " + std::to_string(ids.front())))
-      << "the failed statement's rows stay";
+  // SQLite undoes the work of a statement that fails, so the second id, which shares it with the
+  // first one, stays queued too and can be passed again.
+  const std::vector<std::vector<std::string>> left = {{"7"}, {std::to_string(ids[0])}, {std::to_string(ids[1])}};
+  EXPECT_EQ(left, Raw(SyncDB(), "SELECT Q_FileID FROM DeleteQueue ORDER BY Q_FileID"))
+      << "the last statement still ran, the failed statement's rows and the unlisted entry stay";
 }
 
 }  // namespace
